When a message arrives in several frames, the receiver appends whatever payloads turn up and delivers the result as soon as the final frame is seen. If a middle frame is lost or repeated, the listener gets a shortened or garbled boarding pass that looks like a good one. A multi-frame message should reach the listener only when its frames arrive in order from 1 to the total, all stating the same total. Otherwise it should be dropped, and reception should resume at the next frame 1. Frames with impossible positions, such as 0 of 0 or 3 of 2, should be ignored. Frames we send must stay as they are.

HandleFrame reads total and number from the frame, but it uses them for only two decisions. When number is 1, it assigns the payload to message_, and when number equals total, it passes the joined text to HandleMessage. For any other number it appends the payload as long as the size limit allows, without asking whether this frame follows the last one.

That matters because frames can go missing before they reach HandleFrame. Feed abandons an unclosed frame when another STX comes before the ETX, and it skips a frame whose content exceeds kMaxFrameContent. In both cases the receiver carries on with the following frame, and HandleFrame has no way to notice that something was left out.

Take three frames with the payloads "N:S:1:DATA=TWFu", "TWFu" and "TWFu", numbered 1 to 3 of 3. Together they carry the value TWFuTWFuTWFu, which is ManManMan in Base64. If the second frame is lost, the present code appends the third to the first, sees that 3 equals 3, and hands over "N:S:1:DATA=TWFuTWFu". The text is still well formed, so the listener probably receives ManMan as if it were the whole value. A repeated second frame gives the opposite error, with one Man too many.

A boarding pass that is silently too short is worse than one that does not arrive, because nothing downstream can tell that it is damaged. The frame header already contains what is needed to detect this, so the check belongs in HandleFrame, where the payloads are joined.

The rule I want is simple. Frame 1 opens a message, and replaces an unfinished one as it does today. Any other frame must state the same total as the frame joined before it, and its number must be exactly one higher. If it does not, the open message is dropped and HandleFrame returns false. Later frames of that message are then refused too, until a frame 1 arrives.

The rule needs a memory of the last frame joined, and the class has no member for it. Adding one would mean changing the class declaration, which I want to avoid for something this local. The expected number cannot be derived from the length of message_ either, because a sender may be free to send frames that are not full, and the present code accepts such frames.

So message_ itself carries the position: it starts with the six-character head of the last frame joined, followed by the text so far. Frame 1 is then stored by assigning its whole content. A continuation replaces those six characters with its own head and appends its payload. An empty message_ means that no message is open, and the existing clear in Reset still does the right thing. On completion, HandleMessage gets a view that starts after the head, so it receives the same kind of text as before.

In the example, message_ holds "010301N:S:1:DATA=TWFu" after the first frame. When the third arrives directly after it, the stored number is 1, so 2 is expected and 3 is refused. message_ is cleared and HandleMessage is not called. With all three frames present, the stored head goes from 010301 to 010302 to 010303, and the text handed over is "N:S:1:DATA=TWFuTWFuTWFu".

Some positions make no sense at all. A frame that says 0 of 0 is treated as complete today, because the two numbers are equal, and 3 of 2 is appended like any continuation. I reject number 0 and any number above the total while parsing the head, next to the existing length and version checks. Such a frame leaves the open message alone. If it was really a damaged member of that message, the next continuation exposes the gap; if it was only noise, the message can still finish.

For the same reason I do not clear message_ in Feed when it abandons an unclosed frame. A stray STX between two good frames also takes that path, and dropping the message there would lose data that is complete. Leaving the decision to HandleFrame means that only a real gap costs the message.

Since the head is now read from an arriving frame and from message_, I want one function that parses it. BuildMessage writes the same six characters with snprintf, so I put the formatting beside the parsing and let both work on a small struct. The output has to remain version 01 followed by two uppercase hexadecimal digits for each number. Two digits are enough because BuildMessage returns early when total exceeds kMaxFrames, which is 255. With snprintf gone, cstdio is no longer needed.

The size limit has to take the stored head into account. It compares message_.size() plus the payload with kMaxMessage today, so the bound becomes kHeadSize plus kMaxMessage, and the text itself may grow exactly as far as before. Frame 1 still needs no check of its own when it comes from Feed, since Feed has already limited the content.

There is one limit to what the header can prove. It identifies a position, not a message. If the end of one message and the start of the next are both lost, and the totals happen to agree, the remaining halves still fit together. Detecting that would need a change to the protocol, which the unit at the other end depends on, so I leave it out. Single-frame messages, such as the configuration request that the plug-in sends, pass through the frame 1 branch and complete at once.

A test should feed the three-frame example whole and expect one delivery, then leave out the second frame, repeat it, and swap the last two, expecting no delivery each time. After each failure a fresh single-frame message should still arrive. Further cases should cover a continuation after Reset, a total that changes halfway, 0 of 0 on its own, and 3 of 2 arriving between frames 1 and 2 of a good message, which should still be delivered. A round trip through BuildMessage with more than nine frames would pin down the hexadecimal digits.

@@ -1,14 +1,16 @@
 /*
  * Receives and builds framed text messages. Feed collects bytes and cuts out frames, HandleFrame
- * joins their payloads in message_, HandleMessage splits the finished text and decodes the
- * parameters, and Dispatch passes them to the listener. BuildMessage goes the other way and
+ * joins their payloads in message_ as long as each frame directly follows the one before it,
+ * HandleMessage splits the finished text and decodes the parameters, and Dispatch passes them to
+ * the listener. message_ starts with the head of the last frame joined, which tells what frame
+ * must come next, and is empty while no message is open. BuildMessage goes the other way and
  * returns the frames to its caller. receive_buffer_ and message_ have no lock, so Feed and Reset
  * must not run at the same time; sequence_ has its own, so messages may be built while others are
  * received.
  */
 #include "plugins/nfcbp/dmi.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "plugins/framework/plugin_framework.h"
 #include "plugins/nfcbp/base64.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// STX + version, total, number + the largest payload; a pending frame that
-// grows beyond this without its ETX can never be valid.
-constexpr size_t kMaxFrameContent = 6 + kMaxPayload;
+constexpr std::string_view kVersion = "01";
+// The head of a frame: version, total and number, two characters each.
+constexpr size_t kHeadSize = 6;
+// The head + the largest payload; a pending frame that grows beyond this
+// without its ETX can never be valid.
+constexpr size_t kMaxFrameContent = kHeadSize + kMaxPayload;
+// The text of a message, without the head that message_ keeps in front of it.
 constexpr size_t kMaxMessage = kMaxFrames * kMaxPayload;
 
 int HexDigit(char c) {
@@ -40,6 +46,42 @@
   return v;
 }
 
+// The place of a frame in its message; numbers count from 1.
+struct FrameHead {
+  unsigned total = 0;
+  unsigned number = 0;
+};
+
+// Reads the head at the front of a frame's content. Empty when the content is too short, has
+// another version or names an impossible place, such as 0 of 0 or 3 of 2.
+std::optional<FrameHead> ParseHead(std::string_view content) {
+  if (content.size() < kHeadSize || content.substr(0, 2) != kVersion) return std::nullopt;
+  FrameHead head;
+  head.total = HexField(content.substr(2, 2));
+  head.number = HexField(content.substr(4, 2));
+  if (head.number == 0 || head.number > head.total) return std::nullopt;
+  return head;
+}
+
+// The counterpart of ParseHead. Both numbers must be at most kMaxFrames, so that two uppercase
+// digits hold them.
+std::string FormatHead(const FrameHead& head) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(kVersion);
+  for (unsigned v : {head.total, head.number}) {
+    text += kDigits[v / 16];
+    text += kDigits[v % 16];
+  }
+  return text;
+}
+
+// Whether a frame with this head comes directly after the last one in `joined`, which starts with
+// that frame's head. False when `joined` is empty: only frame 1 opens a message.
+bool Continues(std::string_view joined, const FrameHead& head) {
+  const std::optional<FrameHead> last = ParseHead(joined);
+  return last && head.total == last->total && head.number == last->number + 1;
+}
+
 int LeadingDecimal(std::string_view s) {
   long long v = 0;
   for (char c : s) {
@@ -59,6 +101,7 @@
     sequence_ = 0;
   }
   receive_buffer_.clear();
+  // Closes the open message: its remaining frames are refused if they still arrive.
   message_.clear();
 }
 
@@ -71,7 +114,8 @@
       return;
     }
     receive_buffer_.erase(0, stx);
-    // An STX before the ETX abandons the unclosed frame and starts a new one.
+    // An STX before the ETX abandons the unclosed frame and starts a new one. The open message is
+    // kept, since the first STX may have been noise; HandleFrame notices if a frame is missing.
     size_t end = receive_buffer_.find_first_of(std::string_view("\x02\x03", 2), 1);
     if (end == std::string::npos) {
       // The extra 1 is the STX at the front. After the clear, the rest of this frame is skipped
@@ -86,31 +130,40 @@
     // With the STX at 0 and the ETX at 8, this takes the 7 characters between them.
     std::string content = receive_buffer_.substr(1, end - 1);
     receive_buffer_.erase(0, end + 1);
+    // A frame that is too long is skipped; inside a message this leaves a gap, which HandleFrame
+    // finds at the next frame.
     if (content.size() <= kMaxFrameContent) HandleFrame(content);
   }
 }
 
 bool DMIProtocolHandler::HandleFrame(std::string_view content) {
-  if (content.size() < 6 || content.substr(0, 2) != "01") return false;
-  unsigned total = HexField(content.substr(2, 2));
-  unsigned number = HexField(content.substr(4, 2));
-  std::string_view payload = content.substr(6);
-  // Frame 1 replaces whatever an unfinished message left behind. Coming from Feed, its payload is
-  // at most kMaxPayload long and needs no check here.
-  if (number == 1) {
-    message_.assign(payload);
-  } else if (message_.size() + payload.size() <= kMaxMessage) {
-    message_.append(payload);
-  } else {
+  // A frame without a usable head does not touch the open message. If it was a damaged part of
+  // that message, the next frame no longer follows and is refused below.
+  const std::optional<FrameHead> head = ParseHead(content);
+  if (!head) return false;
+  const std::string_view payload = content.substr(kHeadSize);
+  if (head->number == 1) {
+    // Frame 1 replaces whatever an unfinished message left behind. Coming from Feed, its payload
+    // is at most kMaxPayload long and needs no check here.
+    message_.assign(content);
+  } else if (!Continues(message_, *head)) {
+    // A frame was lost or repeated, or this one belongs to another message. The text can no
+    // longer be completed, so the rest is refused until the next frame 1.
     message_.clear();
     return false;
-  }
-  if (number == total) {
-    // The message is complete: it must not prefix the next one.
-    std::string text;
-    text.swap(message_);
-    HandleMessage(text);
-  }
+  } else if (message_.size() + payload.size() > kHeadSize + kMaxMessage) {
+    message_.clear();
+    return false;
+  } else {
+    // The head in front always belongs to the last frame joined.
+    message_.replace(0, kHeadSize, content.substr(0, kHeadSize));
+    message_.append(payload);
+  }
+  if (head->number < head->total) return true;
+  // The message is complete: it must not prefix the next one.
+  std::string text;
+  text.swap(message_);
+  HandleMessage(std::string_view(text).substr(kHeadSize));
   return true;
 }
 
@@ -170,11 +223,12 @@
   std::vector<std::string> frames;
   // An empty list means the message is too long; its sequence number is used up all the same.
   if (total > kMaxFrames) return frames;
-  char head[8];
+  FrameHead head;
+  head.total = static_cast<unsigned>(total);
   for (size_t n = 1; n <= total; ++n) {
-    std::snprintf(head, sizeof head, "01%02X%02X", static_cast<unsigned>(total), static_cast<unsigned>(n));
+    head.number = static_cast<unsigned>(n);
     std::string frame(1, kStx);
-    frame += head;
+    frame += FormatHead(head);
     // append stops at the end of text, so the last frame may be shorter.
     frame.append(text, (n - 1) * kMaxPayload, kMaxPayload);
     frame += kEtx;
